The test for folder removal hitting a permission error claims to show that removal stops at the first failure, but the only file it checks sits in the locked folder and survives whether or not removal goes on. The test should fail if removal carries on past the error and deletes other files, because that would cost users data after an operation reported as failed.

The test builds `top/locked/file`, sets `locked` to mode 0500 and expects `removeFolderTree(top)` to give `EACCES`. It then restores the mode and checks that `top/locked/file` still exists, with a comment saying this is because removal stopped at the first error. That conclusion does not follow. Mode 0500 on the folder is what keeps the file alive, and there is nothing else in `top` that a walk could have deleted after the failure.

Consider a faulty `removeFolderTree` that remembers the first error, continues with the remaining entries and returns that error at the end. On the present tree it fails on `locked/file`, finds nothing more to delete and returns `EACCES`. The file is still there, so both expectations hold. The header promises that the walk stops at the first failure, and this test would not notice if that promise were broken.

To make the stop observable, there has to be a deletable file that the walk reaches only after a failure. Simply placing one sibling next to `locked` is not enough, since the result would then depend on whether the sibling or the locked folder is handled first. The header says that a folder's items go before its sub-folders, but it fixes no order between sub-folders. I therefore use two branches of identical shape, `one` and `two`, each with a file `free` beside a `locked` folder that holds `file`. Whichever branch is visited first contains a failure, and the other branch must then stay untouched.

With a correct walk, at most one `free` file is deleted before `EACCES` comes back, so the step callback runs at most once and at least one `free` file remains. With the faulty walk described above, both `free` files are deleted, `steps` is 2 and `freeLeft` is 0, so both new checks fail. I expect fewer than two steps instead of exactly one, because the point here is the stop, and an exact count would also pin the order of files and sub-folders inside a branch. The callback always answers true, so it cannot be the cause of the stop. Counting the files on disk as well as the steps also catches a walk that goes on past the failure and deletes the other `free` file without reporting it.

The check that the locked file survives stays, now for both branches, but without the claim that it proves the stop. Each `locked` folder gets mode 0700 back before its contents are checked, and these are non-fatal expectations, so a failing one does not leave the second folder locked when `TempFolder` cleans up. The description at the top of the file covers cancelling, links and mounted volumes but not the first failure, so I mention it there too. `removeFolderTree` itself needs no change, as the new expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests folder creation, renaming and removal, which report an errno value instead of throwing,
  * along with the tree-view child listing and the mount-table reader. Removal walks depth first and
- * calls a step callback once per file, which can cancel it. It deletes symbolic links without
- * following them and refuses to cross into another mounted volume. listTreeChildren returns
+ * calls a step callback once per file, which can cancel it, and it ends at the first failure.
+ * It deletes symbolic links without following them and refuses to cross into another mounted
+ * volume. listTreeChildren returns
  * subfolders, and archive files picked by a name predicate, each flagged with whether it could be
  * expanded. userVolumes filters the parsed mount table down to what a user would see as drives.
  */
@@ -94,13 +95,25 @@
     }
     test::TempFolder dir;
     const std::string top = dir.file("top");
-    fs::create_directories(top + "/locked");
-    test::writeText(top + "/locked/file", "x");
-    ::chmod((top + "/locked").c_str(), 0500);
-    EXPECT_EQ(removeFolderTree(top), EACCES);
-    ::chmod((top + "/locked").c_str(), 0700);
-    // Removal stopped at the first error instead of going on, so the file is still there.
-    EXPECT_TRUE(fs::exists(top + "/locked/file"));
+    // Two branches of the same shape, each with a deletable file beside a locked folder. The order
+    // in which they are visited is not fixed, so the first one has to fail whichever it is.
+    for (const char* branch : {"/one", "/two"}) {
+        fs::create_directories(top + branch + "/locked");
+        test::writeText(top + branch + "/free", "x");
+        test::writeText(top + branch + "/locked/file", "x");
+        ::chmod((top + branch + "/locked").c_str(), 0500);
+    }
+    int steps = 0;
+    EXPECT_EQ(removeFolderTree(top, [&] { return ++steps > 0; }), EACCES);
+    int freeLeft = 0;
+    for (const char* branch : {"/one", "/two"}) {
+        ::chmod((top + branch + "/locked").c_str(), 0700);
+        EXPECT_TRUE(fs::exists(top + branch + "/locked/file"));
+        freeLeft += fs::exists(top + branch + "/free") ? 1 : 0;
+    }
+    // Going on after the first error would delete the free file of the other branch as well.
+    EXPECT_LT(steps, 2);
+    EXPECT_GE(freeLeft, 1);
 }
 
 TEST(FolderOperations, RemovalNeverReachesIntoAnotherVolume) {
